The pointer dispatch tests reach the dispatcher only through touches. It also plays clicks that a script queues, finds the widget at a screen point and looks a button up by name, and a regression in any of these would go unnoticed here. Please cover them: when a queued click is played and in what order, that it stays apart from a held touch and from the game's touch manager, what its event data says, what happens when the press destroys its target, and that the existing stacking cases hold for queued clicks and for direct hit queries too.

Every test in this suite gets to the dispatcher through touch input. The fixture's Tap is a press in one frame and a release in the next, and TopmostTest does the same by hand with BeginFrame, Press or Release, and world.Frame. The opening comment says as much: it speaks of presses, releases and clicks from the first touch.

PointerDispatcher offers more than that. QueueClick plays a press and a release in the next Dispatch on a pointer of its own, Raycast returns the topmost widget at a screen point, and FindButton returns the first active, enabled button with a given name. Their contracts are stated in the header, but none of the tests here exercises them, so a change to one of them could break it silently.

The most valuable thing I can reuse is the table of TopCase scenes. Each one builds a stack of widgets over the screen's centre and names the button that should click, if any. The stacking rules should not depend on where the click comes from, so I want the same scenes run three ways: with a tap, with a queued click and with a raycast. Writing separate scenes for the script would duplicate the table and let the two sets drift apart.

The current shape of TopmostTest is in the way. It derives from TestWithParam, and its one test body creates the reset guard, the log, the world and the canvas before it builds the scene. Two more tests would each have to repeat that. I therefore derive it from the shared WorldTest plus WithParamInterface, build the scene in SetUp, and let the tests use the inherited Frame. WorldTest already holds the reset guard ahead of the world, so the guard still outlives the world, as the old body arranged. The tap test keeps its two frames and the same expectation.

Hitting and clicking are different questions, and two cases show it. In PlainImageOnTopBlocksTheButtonBelow nothing clicks, so the table holds an empty name, yet a ray at (540, 960) finds the image called panel. In LabelOnAButtonPressesTheButton the click belongs to button, while the ray finds label. A raycast test that compared against clicked alone would be wrong for both.

So TopCase gets a further field for the widget that a ray finds, and an empty value means the same widget as the one that clicks. Only those two cases fill it in. I give the field a default initializer, so the other cases can leave it out and stay as they are. In every scene of the table something lies under the centre, so the raycast test can require a non-null result before it reads the name.

For timing, the first new test queues a click on Play at (540, 600). Before a frame runs, both logs must be empty. After one frame the pointer log is Play.down, Play.up, the click log is Play, and the trace has one click line with that name. A touch would need two frames for the same result. An idle frame afterwards must add nothing, which pins that the queue is emptied. Queued clicks on empty screen and at (645, 600), just right of the 200-wide button, must add nothing either.

Order needs its own check. If the right button at x 800 is queued first and the left one at x 300 second, a single frame should log Right.down, Right.up, Left.down, Left.up. I queue them against their creation order on purpose. If the dispatcher walked its widgets instead of its queue, the result would differ.

The interplay with a real finger is where a shared pointer state would cause harm. With touch 0 held on Left, a queued click on Right must give Right.down and Right.up without any Left.up, and lifting the finger must still click Left. The click log is then Right, Left. I also queue a click in the same frame as a new press, because the dispatcher promises to play queued clicks before it looks at the touch; the log must read Right.down, Right.up, Left.down.

The event data deserves a check because handlers can use pointerId to tell the two sources apart. A queued click at (530, 590) should carry ScriptPointerId, with position and pressPosition both at that point. I put a label on the button so that pointerPress and hovered name different objects: the button's object and the label. A touch on the same widget afterwards must report id 0 again, since the fixture presses finger 0.

FindButton is mostly about which button of several it picks. I create two buttons named Play. The first must be returned, the second must take over while the first is disabled or its object is inactive, and the first must come back once it is active and enabled again. That last step checks that creation order survives a round trip, since appending the button again on enabling would return the second one. A name that belongs only to an image gives null, and so does Play once one button is inactive and the other destroyed.

Queued clicks must also stay out of the game's touch input. The existing suspension test already sets up a camera, a TouchManager and a TouchCounter, and I need the same set, so I move that setup into two small functions and keep the old test's checks. In the new test, queued clicks on empty screen and on a widget with TouchBlocker leave began at 0. The manager is active again after the second one, because press and release both happen in that frame. A real tap on the same empty spot then makes began 1, which proves that the listener is connected.

One edge case is sharper for a queued click than for a touch: the object can be destroyed by its own press, and the release follows within the same Dispatch, before the end of the frame reclaims memory. I place Bomb over a button called Below. The first queued click must leave both logs empty, because Below never took the press even though it is now the one underneath. The second must click Below.

I considered turning the existing touch tests into ones parameterised by input source, but most of them depend on holding or moving a finger, which a queued click cannot do. Separate tests beside the touch ones read better, with a small fixture helper that queues a click and runs one frame. The opening comment also has to change, since the suite now covers more than the first touch. I leave out a click queued from inside a click handler, which probably waits for the following frame; how the dispatcher handles that still has to be checked.

@@ -1,4 +1,5 @@
-// The UI's pointer dispatch: presses, releases and clicks from the first touch, and which widget is on top.
+// The UI's pointer dispatch: presses, releases and clicks from the first touch and from a script's queue,
+// which widget is on top, and looking a button up by name.
 #include "engine/core/camera.h"
 #include "engine/core/world.h"
 #include "engine/core/touch_state.h"
@@ -64,6 +65,12 @@
     void Up() {
         Frame([](TouchState& t) { t.Release(0); });
     }
+    // A click as a script makes it. No touch is involved, and the single frame run here plays both
+    // the press and the release.
+    void ScriptClick(glm::vec2 at) {
+        world.pointer().QueueClick(at);
+        Frame();
+    }
     void Tap(glm::vec2 at) {
         Down(at);
         Up();
@@ -116,6 +123,45 @@
     upgrade.interactable = true;
     Tap({540, 600});
     EXPECT_EQ(clicks, Log{"Upgrade"});
+}
+
+TEST_F(PointerDispatchTest, QueuedClickIsPlayedWholeByTheNextFrame) {
+    const coaster_test::TraceCapture trace;
+    engine::Button& play = uitest::MakeButton(world, "Play", canvas, {540, 600});
+    RecordClicks(play, clicks);
+    RecordPointer(play.sceneObject(), pointer);
+
+    world.pointer().QueueClick({540, 600});
+    EXPECT_TRUE(pointer.empty()) << "queueing alone reaches no widget";
+    EXPECT_TRUE(clicks.empty());
+    Frame();
+    EXPECT_EQ(pointer, (Log{"Play.down", "Play.up"}));
+    EXPECT_EQ(clicks, Log{"Play"});
+    const auto traced = trace.Lines("click");
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_EQ(traced[0].value("name", ""), "Play");
+
+    Frame();
+    EXPECT_EQ(clicks, Log{"Play"}) << "a queued click is played only once";
+    ScriptClick({540, 1500});  // empty screen
+    ScriptClick({645, 600});   // just right of the button
+    EXPECT_EQ(clicks, Log{"Play"});
+    EXPECT_EQ(trace.Lines("click").size(), 1u);
+}
+
+TEST_F(PointerDispatchTest, ClicksQueuedTogetherPlayInOneFrameInTheirOrder) {
+    engine::Button& left = uitest::MakeButton(world, "Left", canvas, {300, 600});
+    engine::Button& right = uitest::MakeButton(world, "Right", canvas, {800, 600});
+    for (engine::Button* button : {&left, &right}) {
+        RecordClicks(*button, clicks);
+        RecordPointer(button->sceneObject(), pointer);
+    }
+    // Queued against the order of creation, so that only the queue can explain the result.
+    world.pointer().QueueClick({800, 600});
+    world.pointer().QueueClick({300, 600});
+    Frame();
+    EXPECT_EQ(pointer, (Log{"Right.down", "Right.up", "Left.down", "Left.up"}));
+    EXPECT_EQ(clicks, (Log{"Right", "Left"}));
 }
 
 // A click needs the release over the widget that took the press. The pressed widget still gets its
@@ -167,6 +213,69 @@
     Frame([](TouchState& t) { t.Press(1, {540, 600}); });
     Frame([](TouchState& t) { t.Release(1); });
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(PointerDispatchTest, QueuedClickAndHeldTouchKeepApart) {
+    engine::Button& left = uitest::MakeButton(world, "Left", canvas, {300, 600});
+    engine::Button& right = uitest::MakeButton(world, "Right", canvas, {800, 600});
+    for (engine::Button* button : {&left, &right}) {
+        RecordClicks(*button, clicks);
+        RecordPointer(button->sceneObject(), pointer);
+    }
+
+    Down({300, 600});
+    ScriptClick({800, 600});
+    EXPECT_EQ(pointer, (Log{"Left.down", "Right.down", "Right.up"})) << "the held button stays pressed";
+    EXPECT_EQ(clicks, Log{"Right"});
+    Up();
+    EXPECT_EQ(clicks, (Log{"Right", "Left"})) << "the touch still clicks what it pressed";
+
+    // Both in one frame: the queue is played before the touch is looked at.
+    pointer.clear();
+    world.pointer().QueueClick({800, 600});
+    Down({300, 600});
+    EXPECT_EQ(pointer, (Log{"Right.down", "Right.up", "Left.down"}));
+}
+
+TEST_F(PointerDispatchTest, FindButtonGivesTheFirstActiveEnabledOneOfThatName) {
+    engine::Button& first = uitest::MakeButton(world, "Play", canvas, {540, 600});
+    engine::Button& second = uitest::MakeButton(world, "Play", canvas, {540, 1200});
+    uitest::MakeImage(world, "Picture", canvas, {540, 300});
+    const engine::PointerDispatcher& dispatcher = world.pointer();
+    EXPECT_EQ(dispatcher.FindButton("Play"), &first);
+    EXPECT_EQ(dispatcher.FindButton("Picture"), nullptr) << "an image alone is no button";
+
+    // Coming back must restore the place by creation order, not put the button behind the second.
+    first.SetEnabled(false);
+    EXPECT_EQ(dispatcher.FindButton("Play"), &second);
+    first.SetEnabled(true);
+    EXPECT_EQ(dispatcher.FindButton("Play"), &first);
+    first.sceneObject().SetActive(false);
+    EXPECT_EQ(dispatcher.FindButton("Play"), &second);
+    first.sceneObject().SetActive(true);
+    EXPECT_EQ(dispatcher.FindButton("Play"), &first);
+
+    second.sceneObject().SetActive(false);
+    world.Destroy(first.sceneObject());
+    EXPECT_EQ(dispatcher.FindButton("Play"), nullptr) << "one is inactive, the other destroyed";
+}
+
+TEST_F(PointerDispatchTest, EventDataOfAQueuedClickNamesTheScriptPointer) {
+    engine::Button& button = uitest::MakeButton(world, "Button", canvas, {540, 600});
+    auto& recorder = RecordPointer(button.sceneObject(), pointer);
+    // The label lies over the button, which tells the widget that was hit from the one pressed.
+    engine::SceneObject& label = uitest::MakeWidget(world, "label", button.sceneObject(), {0, 0}, {180, 80});
+    label.AddComponent<engine::Text>().text = "Play";
+
+    ScriptClick({530, 590});
+    EXPECT_EQ(recorder.last.pointerId, engine::PointerEventData::ScriptPointerId);
+    EXPECT_EQ(recorder.last.position, glm::vec2(530, 590));
+    EXPECT_EQ(recorder.last.pressPosition, glm::vec2(530, 590));
+    EXPECT_EQ(recorder.last.pointerPress.get(), &button.sceneObject());
+    EXPECT_EQ(recorder.last.hovered.get(), &label);
+
+    Down({530, 590});
+    EXPECT_EQ(recorder.last.pointerId, 0) << "a touch is told by its finger id";
 }
 
 TEST_F(PointerDispatchTest, EventDataTellsWhereAndWho) {
@@ -193,6 +302,8 @@
     // Builds widgets over the screen's centre on `canvas` (a root canvas of sorting order 0).
     std::function<void(engine::World&, engine::SceneObject& canvas, Log& clicks)> build;
     std::string clicked;  // empty: nothing clicks
+    // The widget a ray at the centre finds, where that is not the one that clicks (empty: it is).
+    std::string hit = {};
 };
 // Googletest finds this function through the type's namespace and prints the label in place of the
 // raw bytes of the struct.
@@ -207,32 +318,42 @@
     return button;
 }
 
-// Takes its parameter type as the base in place of the shared world fixture, so the test body sets
-// up the world and the canvas itself.
-class TopmostTest : public ::testing::TestWithParam<TopCase> {};
-
-TEST_P(TopmostTest, TheTopmostWidgetTakesTheTap) {
-    const TopCase& c = GetParam();
-    // Declared before the world, so it is destroyed after it.
-    coaster_test::ClassWideReset reset;
-    Log clicks;
-    engine::World world;
-    engine::SceneObject& canvas = uitest::MakeCanvas(world);
-    c.build(world, canvas, clicks);
-    // The first pass presses and the second releases, each in a frame of its own. BeginFrame has
-    // to come before the touch change of that frame.
-    for (const bool down : {true, false}) {
-        world.touches().BeginFrame();
-        if (down) {
-            world.touches().Press(0, {540, 960});
-        } else {
-            world.touches().Release(0);
-        }
-        world.Frame(1.0f / 60);
-    }
+// The shared world fixture with the scene of the case already built on a root canvas, so that a tap,
+// a queued click and a ray at the screen's centre all meet the same stack of widgets.
+class TopmostTest : public coaster_test::WorldTest, public ::testing::WithParamInterface<TopCase> {
+protected:
+    void SetUp() override { GetParam().build(world, canvas, clicks); }
     // An empty name has to become an empty log; a log holding one empty string would not be equal
     // to it.
-    EXPECT_EQ(clicks, c.clicked.empty() ? Log{} : Log{c.clicked});
+    Log ExpectedClicks() const {
+        const std::string& clicked = GetParam().clicked;
+        return clicked.empty() ? Log{} : Log{clicked};
+    }
+
+    engine::SceneObject& canvas = uitest::MakeCanvas(world);
+    Log clicks;
+};
+
+TEST_P(TopmostTest, TheTopmostWidgetTakesTheTap) {
+    // The press and the release each get a frame of their own.
+    Frame([](TouchState& t) { t.Press(0, {540, 960}); });
+    Frame([](TouchState& t) { t.Release(0); });
+    EXPECT_EQ(clicks, ExpectedClicks());
+}
+
+TEST_P(TopmostTest, TheTopmostWidgetTakesTheQueuedClick) {
+    world.pointer().QueueClick({540, 960});
+    Frame();
+    EXPECT_EQ(clicks, ExpectedClicks());
+}
+
+TEST_P(TopmostTest, TheRayFindsTheTopmostWidget) {
+    const TopCase& c = GetParam();
+    // No frame has run yet: the answer has to follow from the scene as it was built.
+    const auto* found = world.pointer().Raycast({540, 960});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name(), c.hit.empty() ? c.clicked : c.hit);
+    EXPECT_TRUE(clicks.empty()) << "looking presses nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,7 +461,7 @@
                     // there: it is not handed down to the button underneath, and nothing clicks.
                     uitest::MakeImage(w, "panel", canvas, {540, 960});
                 },
-                ""},
+                "", "panel"},
         TopCase{"LabelOnAButtonPressesTheButton",
                 [](engine::World& w, engine::SceneObject& canvas, Log& log) {
                     engine::Button& button = Centred(w, "button", canvas, log);
@@ -349,7 +470,7 @@
                     uitest::MakeWidget(w, "label", button.sceneObject(), {0, 0}, {180, 80}).AddComponent<engine::Text>().text =
                         "Play";
                 },
-                "button"},
+                "button", "label"},
         TopCase{"DestroyedWidgetIsNotHit",
                 [](engine::World& w, engine::SceneObject& canvas, Log& log) {
                     Centred(w, "below", canvas, log);
@@ -382,13 +503,23 @@
     void Began(VelkTools::TouchInput) { ++began; }
 };
 
-TEST_F(PointerDispatchTest, PressedWidgetSuspendsTouchInputInTheSameFrame) {
+// A touch manager together with the main camera it works with.
+VelkTools::TouchManager& MakeTouchManager(engine::World& world) {
     engine::SceneObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
     camera.AddComponent<engine::Camera>();
-    auto& manager = world.CreateObject("TouchManager").AddComponent<VelkTools::TouchManager>();
+    return world.CreateObject("TouchManager").AddComponent<VelkTools::TouchManager>();
+}
+
+TouchCounter& CountTouches(engine::World& world, VelkTools::TouchManager& manager) {
     auto& touches = world.CreateObject("game").AddComponent<TouchCounter>();
     touches.Listen(manager);
+    return touches;
+}
+
+TEST_F(PointerDispatchTest, PressedWidgetSuspendsTouchInputInTheSameFrame) {
+    VelkTools::TouchManager& manager = MakeTouchManager(world);
+    TouchCounter& touches = CountTouches(world, manager);
 
     // The blocker sits on the button; the press lands on the button's label and finds its way up.
     engine::Button& button = uitest::MakeButton(world, "Upgrade", canvas, {540, 600});
@@ -412,6 +543,24 @@
     // The counterpart to the zeros above: with no widget in the way the same listener does count
     // the touch, so those zeros are not just a missing connection.
     Tap({540, 200});  // no widget there
+    EXPECT_EQ(touches.began, 1);
+}
+
+TEST_F(PointerDispatchTest, QueuedClicksNeverReachTheTouchManager) {
+    VelkTools::TouchManager& manager = MakeTouchManager(world);
+    TouchCounter& touches = CountTouches(world, manager);
+    engine::Button& button = uitest::MakeButton(world, "Upgrade", canvas, {540, 600});
+    button.sceneObject().AddComponent<TouchBlocker>();
+    RecordClicks(button, clicks);
+
+    ScriptClick({540, 200});  // no widget there, so nothing suspends the manager
+    EXPECT_EQ(touches.began, 0);
+    ScriptClick({540, 600});
+    EXPECT_EQ(clicks, Log{"Upgrade"});
+    EXPECT_EQ(touches.began, 0);
+    EXPECT_TRUE(manager.isActive) << "the release came in the same frame as the press";
+    // A real touch on the same empty spot is counted, so the zeros above mean something.
+    Tap({540, 200});
     EXPECT_EQ(touches.began, 1);
 }
 
@@ -435,6 +584,23 @@
     EXPECT_TRUE(clicks.empty());
     Tap({540, 600});  // the object is gone: nothing is under the pointer
     EXPECT_TRUE(pointer.empty());
+}
+
+// The release of a queued click follows in the same dispatch, when the pressed object is already
+// destroyed and the button underneath has become the topmost one.
+TEST_F(PointerDispatchTest, QueuedClickWhosePressDestroysItsTargetClicksNothing) {
+    engine::Button& below = uitest::MakeButton(world, "Below", canvas, {540, 600});
+    engine::Button& bomb = uitest::MakeButton(world, "Bomb", canvas, {540, 600});
+    bomb.sceneObject().AddComponent<SelfDestroyer>();
+    for (engine::Button* button : {&below, &bomb}) {
+        RecordClicks(*button, clicks);
+        RecordPointer(button->sceneObject(), pointer);
+    }
+    ScriptClick({540, 600});
+    EXPECT_TRUE(pointer.empty());
+    EXPECT_TRUE(clicks.empty()) << "the button below never took the press";
+    ScriptClick({540, 600});
+    EXPECT_EQ(clicks, Log{"Below"});
 }
 
 // Bound to a button: hides the page it is on, or reloads the scene.
